`spectrum-export` takes the number of channels from the folder's AUTOMAT.CFG and offers no way to choose another. A spectrum file holds 1024 channels, so in a folder set to 256 channels the upper ones are missing from the text file, and the only way to get them is to change the folder's configuration. Please add a `--channels N` option, with N either 256 or 1024, that decides the count for that one export. Any other value, or a missing one, is a usage error. Without the option the export stays as it is, and the command's help should describe it.

The export works out its size from one value, `ctx.state.cfg.adcChannels`. `shownChannels` turns it into the number of channels to write, and `PrepareDisplay` uses the same value to build the spectra that go into the `shown` copy. Nothing on the command line reaches either call, so the folder's configuration alone decides how much of a spectrum file ends up in the text.

That suits the spectrum window, which works in the folder's current mode. It suits a headless export less well, because the file being read may come from another time or another folder. The record always holds five spectra of 1024 channels, and `PrepareDisplay` leaves the channels above the shown ones empty. With a 256-channel configuration, whatever the file holds above channel 256 is therefore dropped, and the command prints no message about it. Editing AUTOMAT.CFG to get at those counts is a poor workaround, since the rest of the program relies on that same setting.

Take a file with a count of 40 in channel 700 of the first spectrum, in a folder whose `adcChannels` is 256. At present `channels` becomes 256, the export has channel lines 1 to 256, and the 40 appears nowhere. With `--channels 1024`, `adcChannels` in `run` is 1024, both calls receive 1024, and the export has 1024 channel lines with the 40 on the line for channel 700. The reverse also works: in a folder set to 1024, `--channels 256` gives 256 channel lines.

The important point is that both calls must get the same value. If only `channels` were overridden, a 1024-line export from a 256-channel folder would have the right length, but every line above 256 would read zero, because `PrepareDisplay` would still have emptied those channels. That would be worse than the present result, since the file would look complete. So I choose the effective value once, in a local `adcChannels`, and pass it to both functions. The configuration in `ctx.state.cfg` is not written to, so the override lasts for a single run.

For parsing, `parseFileCommand` accepts a list of allowed flags, but those are bare words without a value. A flag such as "all channels" would fit there, yet it would cover only one direction and leave a 1024-channel folder with no way to produce the short form. I prefer an option with a value, taken out of `args` before `parseFileCommand` runs, just as `--home` already is. The helper follows the same convention as `takeHomeOption`: if the option is given more than once, the last one wins. It can stay local, because only this command needs it.

Only 256 and 1024 are accepted, since those are the two sizes the window works over. The configuration may also hold 4096, which means the 1024-channel mode there, but on the command line `--channels 4096` would promise lines that the file cannot supply, so it is refused. A value such as 512 is refused as well: `shownChannels` knows only two sizes, so passing 512 through would quietly give a different count from the one asked for. Text that is not a number becomes 0 through `toInt` and fails the same comparison, and `--channels` as the last argument has no value to read. All of these end in `usage()`, before the folder is opened or locked, so a mistyped number has no side effects.

Zero can safely stand for "not given", because the helper never lets a user pass it. When the option is absent, the local `adcChannels` equals the configured value and both calls receive exactly what they receive today, so existing scripts get the same text. AUTOMAT.CFG must still be usable even when the option is present, because the context is prepared in the same way as before. I say so in the option's help, since someone could reasonably expect the option to remove that requirement.

The help text needs to change together with the behaviour. The description currently says that the number of channels comes from the folder's AUTOMAT.CFG, which becomes only the default. The synopsis and the option list need the new entry too, and the manual page is made from the same texts. The comment at the top of the file and the one above the channel count make the same claim about AUTOMAT.CFG, so I correct them as well.

A test should use a record with a nonzero count above channel 256 and a folder configured for 256 channels. It should check that the plain export stops at line 256, and that `--channels 1024` writes 1024 channel lines with that count intact, which catches an override applied to only one of the two calls. It should also cover `--channels 256` in a 1024-channel folder, a repeated option where the last value counts, and the usage status for 512, for 4096, for a word and for a missing number.

@@ -1,5 +1,6 @@
-// orva-cz spectrum-export FILE [--home DIR] [--out OUT]: a spectrum file read as "Načti" reads it,
-// written as the text file of "Export" (the channels by the folder's AUTOMAT.CFG).
+// orva-cz spectrum-export FILE [--home DIR] [--channels N] [--out OUT]: a spectrum file read as
+// "Načti" reads it, written as the text file of "Export" (the channels by --channels, else by the
+// folder's AUTOMAT.CFG).
 #include "Cli.h"
 #include "AppContext.h"
 #include "HeadlessSeams.h"
@@ -13,11 +14,34 @@
 // Returns the exit code that cliUsage gives for this command.
 int usage() { return orva::cliUsage("spectrum-export"); }
 
+// "--channels N" taken out of args (the last one wins); 'channels' is left alone when it is absent.
+// False when N is missing or is neither 256 nor 1024, the two sizes the spectrum window works over.
+bool takeChannelsOption(QStringList &args, int &channels)
+{
+    const QString name = QStringLiteral("--channels");
+    while (args.contains(name)) {
+        const auto at = args.indexOf(name);
+        if (at + 1 >= args.size())
+            return false;
+        // Text that is no number gives 0, which is refused with the other wrong values.
+        const int number = args.at(at + 1).toInt();
+        if (number != 256 && number != orva::SpectrumChannels)
+            return false;
+        channels = number;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
 int run(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    // --home is taken out first, so parseFileCommand sees only FILE and --out.
+    // --home and --channels are taken out first, so parseFileCommand sees only FILE and --out.
     const QString homeOption = orva::takeHomeOption(args);
+    int channelsOption = 0;   // 0: not given
+    if (!takeChannelsOption(args, channelsOption))
+        return usage();
     orva::FileCommandArgs parsed;
     // A missing FILE or a nonzero method is a usage error.
     if (!orva::parseFileCommand(args, {}, parsed) || parsed.file.isEmpty() || parsed.method != 0)
@@ -40,11 +64,14 @@
         std::fprintf(stderr, "%s\n", load.message.toUtf8().constData());
         return 2;
     }
-    // The channel count and the display preparation both follow adcChannels from the folder's
-    // AUTOMAT.CFG. The prepared spectra go into a copy, so the loaded record is left as read.
-    const int channels = orva::shownChannels(ctx.state.cfg.adcChannels);
+    // The channel count and the display preparation both follow one value: --channels, or without
+    // it adcChannels from the folder's AUTOMAT.CFG. The preparation empties the channels above the
+    // count, so the two must never differ. The prepared spectra go into a copy, so the loaded
+    // record is left as read.
+    const int adcChannels = channelsOption != 0 ? channelsOption : ctx.state.cfg.adcChannels;
+    const int channels = orva::shownChannels(adcChannels);
     orva::SpectrumRecord shown = *load.record;
-    shown.spectra = orva::PrepareDisplay(load.record->spectra, ctx.state.cfg.adcChannels);
+    shown.spectra = orva::PrepareDisplay(load.record->spectra, adcChannels);
     // The default name is built from completeBaseName, which drops only the last extension:
     // "SERIE_03.SPK" gives "SERIE_03", and spectrumExportName turns that into the export name.
     if (out.isEmpty())
@@ -63,14 +90,17 @@
 
 // Registered as Core, so main runs it under a QCoreApplication.
 orva::CliRegistrar reg("spectrum-export", &run, orva::CliApp::Core, {
-    .synopsis = "FILE [--home DIR] [--out OUT]",
+    .synopsis = "FILE [--home DIR] [--channels N] [--out OUT]",
     .summary = "write a spectrum file as the text file of the spectrum window's \"Export\"",
     .description =
         "Reads the spectrum file FILE as the spectrum window's \"Načti\" does (the name must end in SPK, in any "
         "case) and writes the text file of \"Export\": its own path, the counting time, the two high voltages, "
         "the three counts, then per channel the channel and the five spectra, tab-separated, CR LF. The number "
-        "of channels comes from the folder's AUTOMAT.CFG. The written path is printed.",
+        "of channels comes from the folder's AUTOMAT.CFG unless --channels gives it. The written path is "
+        "printed.",
     .options = {
+        {"--channels N", "The number of channels written, 256 or 1024 (1024 is every channel of FILE). Default: "
+                         "as the folder's AUTOMAT.CFG says, which must be usable in either case."},
         {"--out OUT", "The file written (replaced whole). Default: in the program folder, FILE's name without its extension, each \".\" made \"_\", with \".DAT\" (SERIE_03.SPK gives SERIE_03.DAT)."},
         {"--home DIR", "The program folder."},
     },
